The saved-progress fuzz target checks values in the game's own form and values the game reports as malformed, but it checks nothing about stored values that are readable yet spelled differently. If the game silently turned "007/5" under "GameMainData" into a new player's numbers, the run would still pass. The same holds for an ownership list stored while its catalogue failed to load. A readable value should either keep its meaning or be reported and kept aside, a list without a catalogue should stay untouched in the store, and falling back to skin 0 should not write anything. Otherwise lost progress goes unnoticed.

The target sorts each stored value into a Shape and then decides which checks to run. Good means exactly the game's own form, and such a value must still be in the store after the launch and after the relaunch. Bad means something the game reports, and its text must end up in the ".unreadable" row. The comment on the enum says that for Other neither check applies, and the loops follow it: each one tests for Good or Bad and does nothing for the rest.

That is a hole in the main promise of the target, which is that nothing the game saved is lost or changed on the way. By the enum's own comment, Other holds readable values: a leading zero, extra parts, or an entry of another kind. These are values with a definite meaning, so throwing one away silently is just the sort of loss the target exists to catch.

The relaunch comparison does not close the hole. It takes a Snapshot after the game has written its values back and compares it with what a second launch reads. If the first launch misread the stored text, the wrong value is written back, the second launch reads that same wrong value, and the two snapshots agree. The comparison proves that writing and reading fit together, not that the first reading was right.

Take "007/5" under "GameMainData", which is Other because of the leading zeros. Suppose the game dropped it without a line and started from a best distance of 0 and 50 diamonds, which is what kFreshDiamonds gives a new player. The present lines skip it in the first loop, write "0/50", skip it again in the loop over the kept-aside texts, read "0/50" on the relaunch, and pass. With the new check, Int gives 7 for the stored first part and 0 for the written one, so the run stops. A game that reads the value properly writes "7/5", and 7 equals 7 and 5 equals 5, so it passes.

I do not want to demand that the game accepts every odd spelling, because the enum comment leaves that open for some of them. The rule I can hold it to is that it may read the value or refuse it, but it may not lose it in silence. So I record in `reported` whether a line named each key. A reported value has to be kept aside, whatever its shape, and an Other value that is not reported has to say the same after it is written back.

For the comparison I look at the text the game writes rather than at its fields. For the "Music" entry this matters, because I would otherwise have to assume which of the three switches stands for which field. Comparing part by part with Switch needs no such assumption: "true/FALSE/True" has to come back as three switches with the same values in the same places. For "GameMainData" the two numbers are compared through Int in the same way.

The ownership lists need a little more, since the written list may be longer than the stored one when the catalogue has grown. Each written entry is compared with what the stored list said about that skin: skin 0 is always owned, a skin past the end of the stored list is not, and any other is owned when its part reads as 1. Owns already answers that question for a single id, so I move its last step into PartOwned and use it for both. That also avoids splitting the whole text again for every skin.

A stored list may also be longer than the catalogue. The existing checks only ask that the list in memory has at least as many entries as the catalogue, which suggests that the extra ones are meant to stay. A skin the player owned should not vanish because one launch loaded a shorter catalogue, so the written list may not have fewer parts than the stored one. An integer entry under a list key remains undecided, as Owns already treats it, and there I ask only that entry 0 is owned.

The selected skins cannot be compared after the write-back. When both catalogues are present, CheckSelectedSkinIds may put a selected id back to 0, and the target then saves that 0 through the setter. A comparison with the store at the end would blame the game for a rule it follows. I therefore compare the two ids in memory in the first loop, before CheckSelectedSkinIds runs, and leave this key out of the later comparison.

CheckSelectedSkinIds has its own promise in the header: the fallback is for this launch, and nothing is written. Today nobody would notice if it were broken, because the setters overwrite the entry a moment later. Reading the entry just before the call and again just after it is enough to pin this down, and it costs two reads of a memory store.

The failed catalogue is the other silent case. With a seventh line "0/10" and "1/1/0" under "Cloth_LockInfoID", clothCount is 0, the cloth list stays empty, and the target does not call SetCloth_lock_list. The present loops then say nothing of the stored text, so a game that replaced it with an empty list could pass whenever skin 0 was selected. Nobody has any business writing that key in such a run, so the exact entry has to be there after both launches. I put that check after the relaunch, where it covers the two of them at once.

The first-run flag is normally an integer entry, so any text there is Other. PreferenceStore::IntFromText is documented as what both stores read a text as, so I use it instead of the file's own Int. When it gives 0 or 1, the flag written back must be that number. Any other text carries no answer that the flag could keep, so there is nothing to compare.

No existing check becomes weaker. A Bad value still needs its line in the first loop, so `reported` is true for it by the time the kept-aside texts are compared, and that comparison is unchanged. The old exception for lists that were not written becomes the `unwritten` array, which the later loops share. The comments at the top of the file and above the enum must change as well, because "neither check applies" would no longer be the whole truth.

The inputs worth having in a corpus follow from this: "007/5" for the numbers, mixed case in the switches, a list shorter and one longer than its catalogue, a selection with a third part, and an owned list beside a catalogue of 0. The new checks rest on what the headers promise and on what the relaunch comparison already implies. How the game itself treats each spelling still has to be confirmed by running the target, but the read-or-report rule leaves it both honest answers.

@@ -9,7 +9,10 @@
 // exactly what it had in memory, so nothing the game saved is ever lost or changed on the way.
 // A value in the very form the game writes is still there, unchanged, after the launch and the
 // relaunch; one the game could not have written gets its line naming the key, and its text is
-// kept aside before the game's own write replaces it.
+// kept aside before the game's own write replaces it. A readable value in some other form is
+// never dropped in silence: either the game reports it and keeps it aside the same way, or what
+// the game writes back says the same. An ownership list whose catalogue failed to load stays in
+// the store as it was, and falling back to skin 0 for one launch writes nothing.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -74,7 +77,9 @@
 // How a stored value looks next to what the game writes. Good: exactly the game's own form.
 // Bad: something the game reports (unreadable, the wrong count, or a value that makes no
 // sense). Other: readable in a form the game does not write itself (a leading zero, extra parts
-// it ignores, another kind of entry the store may read either way); neither check applies.
+// it ignores, another kind of entry the store may read either way), or a list with no catalogue
+// to read it for. The game may report such a value or not; when it does not, the value must
+// still mean the same once it is written back (see SaysTheSame).
 enum class Shape { Absent, Good, Bad, Other };
 
 struct Entry {
@@ -114,13 +119,17 @@
     return std::nullopt;
 }
 
+// Whether a list split into `parts` owns skin `id`: skin 0 always, one past its end never.
+bool PartOwned(const std::vector<std::string_view>& parts, std::size_t id) {
+    return id == 0 || (id < parts.size() && Int(parts[id]) == 1);
+}
+
 // Whether the stored list owns skin `id`, as far as the fuzz can tell without the game.
 std::optional<bool> Owns(const Entry& list, int id) {
     if (id == 0) return true;
     if (!list.present) return false;
     if (list.isInt) return std::nullopt;
-    std::vector<std::string_view> parts = Split(list.text);
-    return std::size_t(id) < parts.size() && Int(parts[std::size_t(id)]) == 1;
+    return PartOwned(Split(list.text), std::size_t(id));
 }
 
 Shape ShapeOf(std::size_t key, const Entry (&stored)[6], int clothCount, int ropeCount) {
@@ -177,6 +186,43 @@
 
 bool Holds(const PreferenceStore& store, std::string_view key, const Entry& e) {
     return e.isInt ? store.GetInt(key) == e.number : store.GetString(key) == e.text;
+}
+
+// Whether the written list `now` owns exactly the skins the stored one did, and has lost none of
+// its entries. Of an integer entry only skin 0 is certain.
+bool SameSkins(const Entry& was, const std::vector<std::string_view>& now) {
+    if (was.isInt) return Int(now[0]) == 1;
+    std::vector<std::string_view> before = Split(was.text);
+    if (now.size() < before.size()) return false;
+    for (std::size_t id = 0; id < now.size(); ++id)
+        if (PartOwned(before, id) != (Int(now[id]) == 1)) return false;
+    return true;
+}
+
+// Whether what the store now has under key number `key` says the same as `was`, a value of
+// Shape::Other, however either is spelled. The selected skins are not compared here: the game
+// may have gone back to skin 0 for a small catalogue before they were written.
+bool SaysTheSame(std::size_t key, const Entry& was, const PreferenceStore& store) {
+    if (key == 5) {  // "FirstGame" as text: an answer only when the store reads it as 0 or 1
+        std::optional<int> flag = PreferenceStore::IntFromText(was.text);
+        return !flag || *flag < 0 || *flag > 1 || store.GetInt(kKeys[key]) == flag;
+    }
+    std::optional<std::string> text = store.GetString(kKeys[key]);
+    if (!text) return false;
+    std::vector<std::string_view> before = Split(was.text), now = Split(*text);
+    switch (key) {
+        case 0:  // "GameMainData"
+            return now.size() == 2 && Int(now[0]) == Int(before[0]) && Int(now[1]) == Int(before[1]);
+        case 2:
+        case 3:  // the ownership lists
+            return SameSkins(was, now);
+        case 4:  // "Music"
+            if (now.size() != before.size()) return false;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (Switch(now[i]) != Switch(before[i])) return false;
+            return true;
+    }
+    return true;
 }
 
 // Whether a line begins by naming `key` (a stored text shown in another key's line may say anything).
@@ -226,14 +272,23 @@
     std::vector<int>& cloths = g->AnalysisClothLockData(clothCount);
     std::vector<int>& ropes = g->AnalysisRopeLockData(ropeCount);
     Shape shapes[std::size(kKeys)];
+    bool reported[std::size(kKeys)];
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         shapes[i] = ShapeOf(i, stored, clothCount, ropeCount);
+        reported[i] = Named(*log, kKeys[i]);
+        if (i == 1 && shapes[i] == Shape::Other && !reported[i]) {
+            // Compared in memory, before the catalogues may send a selected id back to skin 0.
+            std::vector<std::string_view> ids = Split(stored[i].text);
+            FUZZ_CHECK(g->CurrentClothId() == Int(ids[0]) && g->CurrentRopeId() == Int(ids[1]),
+                       "selected %d/%d without a line, stored \"%s\"", g->CurrentClothId(), g->CurrentRopeId(),
+                       stored[i].text.c_str());
+        }
         if (shapes[i] == Shape::Bad) {
-            FUZZ_CHECK(log->Contains(LogLevel::Error, "数据有误") && Named(*log, kKeys[i]),
+            FUZZ_CHECK(log->Contains(LogLevel::Error, "数据有误") && reported[i],
                        "no line for the malformed %s", std::string(kKeys[i]).c_str());
         }
         if (shapes[i] == Shape::Good) {
-            FUZZ_CHECK(!Named(*log, kKeys[i]), "a line for the sound %s", std::string(kKeys[i]).c_str());
+            FUZZ_CHECK(!reported[i], "a line for the sound %s", std::string(kKeys[i]).c_str());
             FUZZ_CHECK(Holds(store, kKeys[i], stored[i]), "the launch changed the sound %s",
                        std::string(kKeys[i]).c_str());
         }
@@ -255,7 +310,11 @@
                g->CurrentRopeId());
     FUZZ_CHECK(g->CurrentClothId() >= 0, "cloth %d", g->CurrentClothId());
     if (clothCount > 0 && ropeCount > 0) {
+        // The fallback is for this launch: the stored selection waits for the catalogue's return.
+        const std::optional<std::string> selected = store.GetString(StringManager::SkinSelectedID);
         g->CheckSelectedSkinIds(clothCount, ropeCount);
+        FUZZ_CHECK(store.GetString(StringManager::SkinSelectedID) == selected,
+                   "the fallback to skin 0 changed the stored selection");
         FUZZ_CHECK(g->CurrentClothId() < clothCount && g->CurrentRopeId() < ropeCount, "selected %d/%d of %d/%d",
                    g->CurrentClothId(), g->CurrentRopeId(), clothCount, ropeCount);
     }
@@ -270,14 +329,22 @@
     g->SaveMusicData();
     g->SetIsFirstPlayGame(g->IsFirstPlayGame());
     Snapshot before = Take(*g);
-    const bool listsWritten[] = {!cloths.empty(), !ropes.empty()};
+    // The keys nothing was written to: the lists that had no catalogue.
+    const bool unwritten[std::size(kKeys)] = {false, false, cloths.empty(), ropes.empty(), false, false};
     engine.Destroy(g->gameObject());
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        // What the game could not read is still there for a person, beside what it wrote.
-        if (shapes[i] != Shape::Bad || (i == 2 && !listsWritten[0]) || (i == 3 && !listsWritten[1])) continue;
-        std::string aside = std::string(kKeys[i]) + ".unreadable";
+        if (shapes[i] == Shape::Absent || unwritten[i]) continue;
         std::string text = stored[i].isInt ? std::to_string(stored[i].number) : stored[i].text;
-        FUZZ_CHECK(store.GetString(aside) == text, "the malformed %s was not kept aside", aside.c_str());
+        if (reported[i]) {
+            // What the game could not read is still there for a person, beside what it wrote.
+            std::string aside = std::string(kKeys[i]) + ".unreadable";
+            FUZZ_CHECK(store.GetString(aside) == text, "the malformed %s was not kept aside", aside.c_str());
+        } else if (shapes[i] == Shape::Other) {
+            // What it took without a word it has to have understood.
+            FUZZ_CHECK(SaysTheSame(i, stored[i], store), "%s said \"%s\" and became \"%s\" without a line",
+                       std::string(kKeys[i]).c_str(), text.c_str(),
+                       store.GetString(kKeys[i]).value_or("").c_str());
+        }
     }
 
     GameData* again = Launch(engine);
@@ -285,6 +352,11 @@
     again->AnalysisRopeLockData(ropeCount);
     FUZZ_CHECK(Take(*again) == before, "a relaunch read other values than the game had written");
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (stored[i].present && unwritten[i]) {
+            // The skins owned are still in the store for the launch that finds the catalogue again.
+            FUZZ_CHECK(Holds(store, kKeys[i], stored[i]), "%s changed with no catalogue loaded",
+                       std::string(kKeys[i]).c_str());
+        }
         if (shapes[i] == Shape::Good) {
             FUZZ_CHECK(Holds(store, kKeys[i], stored[i]), "the sound %s changed on the way",
                        std::string(kKeys[i]).c_str());
